The text area shows its text only at the size the layout gives it. An editable area cannot be enlarged at all. A read-only one has just the toolkit's own Ctrl+wheel zoom, which does not move the tab stops, so tabbed report columns drift apart.

Users should be able to enlarge and reduce the text in editable and read-only areas alike, with Ctrl and the wheel, with Ctrl and plus, minus or zero (back to normal), and from the context menu. Tabbed columns must stay aligned, and printing must keep the laid-out size. Ctrl+wheel then no longer scrolls an editable area.

Today the size of the text on the screen is decided in one place, `Impl::applyFont`. It builds a `QFont` from the area's `FontDescription`, sets it on the widget and then sets the tab stop distance computed from that same font. The description starts as Courier at 10, and the area itself gives the user no way to see the text at another size.

The widget class, `AreaWidget`, overrides only the two functions that deal with pasted data. The wheel, the keys and the context menu therefore behave as `QPlainTextEdit` defines them. That base class does have a zoom, but only for text that cannot be edited: Ctrl with the wheel changes the widget's font and nothing else. In an editable area the same gesture just scrolls.

The toolkit's zoom does not fit this area. `applyFont` sets the font and the tab stops as a pair, because the stop distance is eight character cells of the font. If the font alone grows, a stop is no longer eight cells wide. A cell text of seven characters that used to end before the first stop may then pass it, and the rest of its row moves one column to the right. The toolkit's zoom also computes from the font's point size, which is not a usable number if `makeFont` gives the size in pixels. The remark that a point is a logical pixel suggests that it probably does.

So I want the area to own its zoom and always set the font and the tab stops together. The natural home is `AreaWidget`, since it receives the events. It keeps the laid-out `FontDescription` and a chosen zoom, and a single function, `showFont`, derives the displayed font and the stop distance from those two. `Impl::applyFont` then only hands over its description through `setLaidOutFont`.

The alternative is to keep the zoom in `Impl` and give the widget a callback. I decide against it because the widget can outlive the `TextArea` object for a moment, and a callback into `Impl` would then need guarding. With the state in the widget, the wheel, key and menu handlers touch only the widget itself. The price is that `Impl::edit` must have the type `AreaWidget*`, which is harmless because the class derives publicly from `QPlainTextEdit`.

Another tempting shortcut is to multiply `FontDescription::size` by the zoom. That fails for a size of 0, which stands for the family's default size: any factor leaves it at 0, so the zoom would have no effect. Scaling the finished `QFont` avoids this. A `QFont` holds its size either in pixels or in points, and the unit not in use reads -1, so `showFont` checks `pixelSize()` first and falls back to `pointSizeF()`. A pixel size is rounded and never goes below 1.

For the sizes I prefer a short table of percentages to a free factor: 50, 75, 100, 125, 150, 200 and 300. The laid-out size is then an exact entry, and going up and down again returns to it without accumulated rounding. At 100 percent `showFont` skips the scaling, so an area that nobody has zoomed gets the same font and the same tab stops as it does now.

As an example, take the default description and suppose `makeFont` yields a pixel size of 10. One notch of the wheel with Ctrl held gives an angle delta of 120. In an editable area the present code scrolls and the font stays at 10. With the new code the zoom moves from 100 to 125 percent, 12.5 rounds to 13, and the tab distance is computed again from the font of 13 pixels. Ctrl+0 then brings back 10 pixels and the original tab distance. Ctrl+minus from there gives 75 percent, which is 8 pixels after rounding.

Wheels and touchpads with fine resolution report a notch in pieces. If I divided each delta by 120 on its own, a device that sends deltas of 30 would never zoom. The handler therefore sums the angle and takes whole steps out of the sum, so four deltas of 30 make one step and the first three leave the size alone. A wheel event without Ctrl clears the sum and goes to the base class, so ordinary scrolling takes the same path as before.

On the keyboard the plus sign often needs Shift, and on some layouts zero does too. I ignore Shift and the keypad flag when comparing modifiers, and I accept the equals key as plus. Ctrl together with Alt is not matched, because that combination may stand for AltGr and type a character. Every other key goes to `QPlainTextEdit::keyPressEvent`. A menu item with the same shortcut should still win, since shortcuts are resolved before the key press is delivered. Whether the application has such an item still has to be checked.

Few people discover a wheel gesture by themselves, so the context menu also carries the three commands, each with its key next to it. I start from `createStandardContextMenu`, which keeps the toolkit's own entries, and append "Larger Text", "Smaller Text" and "Normal Size" after a separator. An entry that would change nothing is disabled: at 300 percent that is "Larger Text", and at 100 percent "Normal Size". The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the handler while a window might be closing.

Printing must not follow the zoom. `styledTextPrinter` passes `m_impl->font`, and that description keeps the laid-out size because the zoom lives only in the widget. The bench and the shell code that ask for a printer therefore get the same layout whatever the screen shows. I add a comment there, since someone could later be tempted to take the font from the widget. The comment at `applyFont` also has to change, because the printer's stops and the screen's stops now match in columns rather than in distance.

The text itself must also stay untouched. Changing the font lays the document out again but does not alter its content, so the area should not take it for an edit by the user. This matters because the area returns the exact line ends it was given, while lines the user edits end in a carriage return. `applyFont` already sets fonts on a filled document in the same way, so I expect no new effect, but a test should confirm it.

A test can build an area, set a text with a tab and an LF line end, and send Ctrl+plus to the widget. It should find a larger font, a `tabStopDistance` equal to `detail::tabStopDistance` of that font, and an unchanged `Text()`. Ctrl+0 should restore the first font. Further cases worth pinning down are four wheel deltas of 30 making one step, the same behaviour with `SetReadOnly(true)`, the limits at both ends of the table, and a printer `LineHeight()` that is equal before and after zooming.

@@ -4,12 +4,18 @@
 #include "platform/core/Utf8_p.h"
 #include "platform/desktop/Controls_p.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -71,6 +77,14 @@
 // there is one, and the X11 clipboard offers data in no format once the program that copied
 // has ended: a paste then would crash. Data in no format holds nothing to insert.
 class AreaWidget : public QPlainTextEdit {
+  public:
+    // The font that the layout data asks for. The screen shows it at the zoom that the user
+    // has chosen; another font keeps that choice.
+    void setLaidOutFont(const detail::FontDescription& font) {
+        m_laidOut = font;
+        showFont();
+    }
+
   protected:
     bool canInsertFromMimeData(const QMimeData* source) const override {
         return source && !source->formats().isEmpty() &&
@@ -80,12 +94,108 @@
         if (source && !source->formats().isEmpty())
             QPlainTextEdit::insertFromMimeData(source);
     }
+
+    // The user sizes the text on the screen with Ctrl and the wheel, with Ctrl and plus, minus
+    // or zero, and from the context menu. The toolkit's own zoom is not used: it serves
+    // read-only text alone and leaves the tab stops where they were.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A fine-grained wheel or a touchpad reports one step in several parts.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        showAtZoom(m_zoom + steps);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Many keyboards have the plus sign, and some the digits, on the shifted level; the
+        // equals key is the unshifted plus of the former.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                showAtZoom(m_zoom + 1);
+                return;
+            case Qt::Key_Minus:
+                showAtZoom(m_zoom - 1);
+                return;
+            case Qt::Key_0:
+                showAtZoom(kLaidOutZoom);
+                return;
+            default:
+                break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The toolkit's menu, followed by the zoom.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addZoomEntry(*menu, "Larger Text", Qt::Key_Plus, m_zoom + 1);
+        addZoomEntry(*menu, "Smaller Text", Qt::Key_Minus, m_zoom - 1);
+        addZoomEntry(*menu, "Normal Size", Qt::Key_0, kLaidOutZoom);
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The sizes on offer, in percent of the laid-out size. A zoom is an index into them.
+    static constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+    static constexpr int kLaidOutZoom = 2;
+    static constexpr int kLargestZoom = static_cast<int>(std::size(kZoomPercents)) - 1;
+
+    // An entry that would change nothing is disabled. The key is only shown: keyPressEvent
+    // handles it.
+    void addZoomEntry(QMenu& menu, const char* text, Qt::Key key, int zoom) {
+        const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+        QAction* entry = menu.addAction(QString::fromLatin1(text) + QLatin1Char('\t') + keys);
+        entry->setEnabled(zoom != m_zoom && zoom >= 0 && zoom <= kLargestZoom);
+        QObject::connect(entry, &QAction::triggered, this, [this, zoom] { showAtZoom(zoom); });
+    }
+
+    void showAtZoom(int zoom) {
+        const int shown = std::clamp(zoom, 0, kLargestZoom);
+        if (shown == m_zoom)
+            return;
+        m_zoom = shown;
+        showFont();
+    }
+
+    // The font and the tab stops change together, so that tabbed columns line up at any zoom.
+    void showFont() {
+        QFont shown = detail::makeFont(m_laidOut);
+        if (m_zoom != kLaidOutZoom) {
+            const double factor = kZoomPercents[m_zoom] / 100.0;
+            // A font has its size either in pixels or in points; the other one reads -1.
+            if (shown.pixelSize() > 0)
+                shown.setPixelSize(std::max(1, qRound(shown.pixelSize() * factor)));
+            else
+                shown.setPointSizeF(shown.pointSizeF() * factor);
+        }
+        setFont(shown);
+        setTabStopDistance(detail::tabStopDistance(shown));
+    }
+
+    detail::FontDescription m_laidOut;
+    int m_zoom = kLaidOutZoom;
+    int m_wheelTurn = 0; // turned with Ctrl held, but not yet a whole step
 };
 
 } // namespace
 
 struct TextArea::Impl {
-    QPlainTextEdit* edit = nullptr;
+    AreaWidget* edit = nullptr;
     // The exact text. The document shows its first `shownBytes` bytes; the rest was appended
     // since and reaches the document in one insertion when anything needs the document (see
     // flush()), so that a report of a thousand pieces costs one document update, not a thousand.
@@ -101,12 +211,9 @@
     detail::FontDescription font{"Courier", 10};
     bool hideSelection = false;
 
-    // The printer sets its tabs where these are (StyledTextPrinter).
-    void applyFont() {
-        const QFont made = detail::makeFont(font);
-        edit->setFont(made);
-        edit->setTabStopDistance(detail::tabStopDistance(made));
-    }
+    // The widget sets its tab stops for the size it shows, the printer for the laid-out size
+    // (StyledTextPrinter); counted in characters they are at the same places.
+    void applyFont() { edit->setLaidOutFont(font); }
 
     // A hidden selection is drawn in the colours of the text while the area lacks the focus
     // (the text control paints an unfocused selection in the inactive colours).
@@ -438,6 +545,7 @@
 
 std::unique_ptr<StyledTextPrinter> TextArea::styledTextPrinter(Graphics& g,
                                                                std::int64_t width) const {
+    // The laid-out font, not the widget's: the user's zoom is for the screen alone.
     return StyledTextPrinter::layOut(g, width, m_impl->font, Text());
 }
 
